When a child runs with `relay` set, the relay between the caller's line and the child loses data and can stall. If the caller ends its input, bytes still waiting for the child are never delivered, and whatever the child writes afterwards is thrown away. If the caller stops reading for a while, its own input stops reaching the child too. If writing to the caller fails, the child is never told that its input is over. Each direction should keep moving independently, the end of input should follow the last byte sent, and the child's output should go out while the caller can take it.

The relay loop in `RelayUntilExit` treats the caller's line as one thing that is either open or not. The flag `line_open` starts true and is cleared in two quite different situations: when `WriteWhole` to `line.output` fails, and when a read from `line.input` returns 0 or an error other than `EINTR`. Every later decision, whether to read the line and whether to write to it, hangs on that one flag. Most of the trouble follows from this.

The first consequence is lost output. Suppose the child is a sorting program, and the caller sends the lines "b" and "a" and then ends its input while it still listens. The relay reads the bytes, then a read returns 0, so it clears `line_open` and calls `shutdown(near, SHUT_WR)`. The child sees the end of its input and writes "a" and "b" in order. The relay reads that output, but the `line_open &&` test skips the write, and the same test after the loop skips the last bytes too. The caller receives nothing.

The second consequence is lost input. Bytes the child has not taken yet wait in `to_child`. When the read returns 0 while, say, 5000 bytes are waiting there, the socket is shut down for writing immediately. The later `send` can only fail, so the child sees its input end 5000 bytes early. Because `to_child` never becomes empty, the loop keeps asking for `POLLOUT`. Once the socket is writable, `poll` returns at once every time, and the relay spins until the child exits.

The third problem is that output is written synchronously. `WriteWhole` does not return until all the bytes are out, and the comment above the function says that the line's descriptors are blocking while a child runs. If the caller stops reading, the relay sits in that write. Meanwhile it neither reads `line.input` nor sends anything from `to_child`. A caller that insists on finishing its own transmission before it reads again can therefore deadlock with the child, although the child would gladly take the bytes.

Finally, when the write itself fails, `line_open` is cleared but nothing shuts the socket down. The comment there says the child finds out from its own end, but this process keeps `far` open and no longer reads the line, so a child that waits for input gets neither data nor an end. It can wait for as long as it likes, and `RunChild` waits with it.

I want to give each direction its own queue and its own state. `to_child` stays, and a matching `to_line` holds what the child wrote. `input_open` and `output_open` describe the two halves of the line, while `child_reads` and `child_writes` describe the two halves of the socket pair. I considered only replacing `line_open` with two flags and keeping the synchronous write. That would fix the lost output, but not the stall, and the stall comes from the same loop structure.

Waiting for `POLLOUT` on the line is not enough to make a write safe. It only promises some room, and a blocking write of more than that room still blocks. So I set `O_NONBLOCK` on `line.output` for the duration of the relay and put the saved flags back before `give_back` is called, which leaves the line in the mode the rest of the program gave it. The flag belongs to the open file description, and input and output may well share one. A read from `line.input` can then fail with `EAGAIN`, and that must not count as a hang-up. A small helper, `IsTemporary`, makes that decision for reads and writes alike.

The child's output needs a bound, or a fast child and a stalled caller would fill memory. I reuse `kMaxWaiting`, which is 64 * 1024: at that size the relay stops polling `near` for input, so the child's own writes eventually block, as they do today. `ReadAvailable` loops until the socket is empty, and a busy child can keep it from ever being empty. It therefore gets a limit, which it checks before each `recv` of up to 4096 bytes. The queue can exceed the limit by less than one such read. After the child has ended, the calls use the default limit and read everything.

The end of input becomes a state that is reached, not an immediate action. When `input_open` is false, `to_child` is empty and the child's input has not been ended yet, the relay shuts down the sending side and clears `child_reads`. In the example with 5000 waiting bytes, these are now sent first, in as many pieces as the socket takes, and the shutdown follows the last one. If the child never reads them, they stay queued and still reach `give_back` behind the bytes recovered from `far`, in the order in which the caller sent them.

A failed write to the line means the caller is gone, so I close both halves there: the output queue is dropped, and the input ends through the same rule as above. The relay goes on reading and discarding what the child writes, so a child that is still producing output does not block on a full socket. An end of input alone leaves `output_open` true, and in the sorting example the caller now gets "a" and "b".

Writing after the input has ended brings a new risk. If the caller closed both directions, a write to a closed pipe or socket raises `SIGPIPE` in a process that does not ignore it. The machine probably ignores the signal, but a unit test that calls `RunChild` may not. `WriteQueued` therefore looks at the poll result first and treats `POLLERR`, `POLLHUP` or `POLLNVAL` as a caller that is gone, without writing. The final flush uses the same helper, so `WriteWhole` now polls before each write and not only after one has been refused.

The poll set needs care, because `poll` reports hang-ups even for descriptors with no requested events. Each descriptor therefore takes part only when there is something to do with it, and otherwise its slot holds -1, which `poll` ignores. This also covers a child that shuts down part of its socket itself: an end of output clears `child_writes`, and a `send` that fails for good clears `child_reads`. Where no descriptor for the child's exit exists, that slot is -1 as well, and the 10 ms timeout remains.

One wait stays deliberately. When the child has ended and the caller is still connected but not reading, the relay keeps waiting until the last output is taken. Today's code does the same, and the header explains why the last bytes matter: a receiver would otherwise wait for them. `RunChild` keeps its signature and its result, so the DOS exec code and the line wiring need no change.

Tests should pin down the behaviour on a socket pair used as the line. One case sends input, shuts down the sending side and expects the child's later output. Another queues more than the child's socket holds, ends the input, and checks that a child which starts reading late gets every byte before the end. A third leaves the caller's side unread while it sends, and expects the child to receive those bytes. A last one closes the caller's side completely while the child waits for input, and expects `RunChild` to return; the flags of `line.output` should be unchanged afterwards.

@@ -65,10 +65,11 @@
   _exit(127);
 }
 
-// Reads what fd has now (non-blocking) into out; false at its end.
-bool ReadAvailable(int fd, std::vector<uint8_t>& out) {
+// Appends what fd has now (non-blocking) to out, and stops early once out
+// holds `limit` bytes; false at fd's end.
+bool ReadAvailable(int fd, std::vector<uint8_t>& out, std::size_t limit = SIZE_MAX) {
   uint8_t bytes[4096];
-  for (;;) {
+  while (out.size() < limit) {
     const ssize_t n = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
     if (n > 0) {
       out.insert(out.end(), bytes, bytes + n);
@@ -77,77 +78,115 @@
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
-}
-
-bool WriteWhole(int fd, const uint8_t* bytes, std::size_t count) {
-  while (count > 0) {
-    const ssize_t n = write(fd, bytes, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 100);
-      continue;
-    }
-    if (n <= 0) return false;
-    bytes += n;
-    count -= static_cast<std::size_t>(n);
-  }
   return true;
+}
+
+// Whether a read or write that failed with this error is to be tried again.
+bool IsTemporary(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Writes as much of the queue as fd takes now, going by what poll said of
+// it; false when nobody is left at its other side. A hang-up is looked for
+// before writing: the write would raise SIGPIPE where that is not ignored.
+bool WriteQueued(int fd, short revents, std::vector<uint8_t>& queue) {
+  if (revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+  if (queue.empty() || !(revents & POLLOUT)) return true;
+  const ssize_t n = write(fd, queue.data(), queue.size());
+  if (n <= 0) return n < 0 && IsTemporary(errno);
+  queue.erase(queue.begin(), queue.begin() + n);
+  return true;
+}
+
+// Waits until fd has taken the whole queue, or nobody is left to take it.
+void WriteWhole(int fd, std::vector<uint8_t>& queue) {
+  while (!queue.empty()) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, -1) < 0 && errno != EINTR) return;
+    if (!WriteQueued(fd, p.revents, queue)) return;
+  }
 }
 
 // Carries bytes between the caller's line and the child's socket pair
 // (`near` is ours, `far` the child's, kept open here as well) until the
 // child has ended; then what it wrote last goes out, and what it never
-// read goes back to the line. The line's descriptors are blocking while a
-// child runs, so they are read only when poll says so. What the caller
-// sends waits in `to_child` while the child does not read.
+// read goes back to the line. What the caller sends waits in `to_child`
+// while the child does not read, and what the child writes waits in
+// `to_line` while the caller does not: neither direction holds up the
+// other. The line's descriptors are blocking while a child runs, so its
+// output is made non-blocking in here; its input may be the same open file
+// and is then non-blocking as well.
 void RelayUntilExit(pid_t pid, int near, int far, const ChildStdio& line) {
   // A descriptor that polls readable when the child ends; -1 on kernels
   // without it, and waitpid is asked every 10 ms instead.
   const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   constexpr std::size_t kMaxWaiting = 64 * 1024;
+  const int output_flags = fcntl(line.output, F_GETFL);
+  if (output_flags >= 0) fcntl(line.output, F_SETFL, output_flags | O_NONBLOCK);
   std::vector<uint8_t> to_child;
-  bool line_open = true;
+  std::vector<uint8_t> to_line;
+  bool input_open = true;    // the caller may send more
+  bool output_open = true;   // the caller takes what the child writes
+  bool child_reads = true;   // the child's input has not been ended
+  bool child_writes = true;  // the child has not ended its output
   int status = 0;
   bool ended = false;
   while (!ended) {
-    // A line that has ended (or whose input the child is behind on) is left
-    // out: poll would report its hang-up again and again.
-    const bool read_line = line_open && to_child.size() < kMaxWaiting;
-    pollfd fds[3] = {
-        {near, POLLIN, 0}, {read_line ? line.input : -1, POLLIN, 0}, {exited, POLLIN, 0}};
-    if (!to_child.empty()) fds[0].events |= POLLOUT;
-    if (poll(fds, exited >= 0 ? 3 : 2, exited >= 0 ? -1 : 10) < 0 && errno != EINTR) break;
+    // A descriptor with nothing to do now (it has ended, or the side it
+    // feeds is behind) is left out as -1: poll would report its hang-up
+    // again and again, whatever events are asked for.
+    short near_events = 0;
+    if (child_writes && to_line.size() < kMaxWaiting) near_events |= POLLIN;
+    if (child_reads && !to_child.empty()) near_events |= POLLOUT;
+    const bool read_line = input_open && to_child.size() < kMaxWaiting;
+    pollfd fds[4] = {{near_events != 0 ? near : -1, near_events, 0},
+                     {read_line ? line.input : -1, POLLIN, 0},
+                     {to_line.empty() ? -1 : line.output, POLLOUT, 0},
+                     {exited, POLLIN, 0}};
+    if (poll(fds, 4, exited >= 0 ? -1 : 10) < 0 && errno != EINTR) break;
     ended = waitpid(pid, &status, WNOHANG) == pid;
     if (fds[0].revents & POLLIN) {
-      std::vector<uint8_t> from_child;
-      ReadAvailable(near, from_child);
-      if (line_open && !WriteWhole(line.output, from_child.data(), from_child.size())) {
-        line_open = false;  // the caller is gone; the child finds out from its own end
-      }
-    }
-    if (!ended && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+      child_writes = ReadAvailable(near, to_line, kMaxWaiting);
+    }
+    if (output_open && !WriteQueued(line.output, fds[2].revents, to_line)) {
+      // The caller is gone, so nothing more comes from it either.
+      output_open = false;
+      input_open = false;
+    }
+    // Without a caller the child's output is still read, and dropped: the
+    // child must not block on it.
+    if (!output_open) to_line.clear();
+    if (!ended && input_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       uint8_t bytes[4096];
       const ssize_t n = read(line.input, bytes, sizeof bytes);
       if (n > 0) {
         to_child.insert(to_child.end(), bytes, bytes + n);
-      } else if (n == 0 || errno != EINTR) {
-        // The caller hung up: the child sees the end of its input.
-        line_open = false;
-        shutdown(near, SHUT_WR);
+      } else if (n == 0 || !IsTemporary(errno)) {
+        // The caller sends no more; it may still read what the child writes.
+        input_open = false;
       }
     }
-    if (!to_child.empty() && (fds[0].revents & POLLOUT)) {
+    if (child_reads && !to_child.empty() && (fds[0].revents & (POLLOUT | POLLHUP))) {
       const ssize_t n = send(near, to_child.data(), to_child.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n > 0) to_child.erase(to_child.begin(), to_child.begin() + n);
+      if (n > 0) {
+        to_child.erase(to_child.begin(), to_child.begin() + n);
+      } else if (n < 0 && !IsTemporary(errno)) {
+        child_reads = false;  // the child closed its input; the rest goes back
+      }
+    }
+    if (!input_open && child_reads && to_child.empty()) {
+      // The child sees the end of its input behind the caller's last byte.
+      shutdown(near, SHUT_WR);
+      child_reads = false;
     }
   }
   if (!ended) waitpid(pid, &status, 0);
   if (exited >= 0) close(exited);
-  // What the child wrote just before it ended (a sender's last bytes).
-  std::vector<uint8_t> last;
-  ReadAvailable(near, last);
-  if (line_open && !last.empty()) WriteWhole(line.output, last.data(), last.size());
+  // What the child wrote just before it ended (a sender's last bytes) goes
+  // out behind what the caller has not taken yet.
+  ReadAvailable(near, to_line);
+  if (output_open) WriteWhole(line.output, to_line);
+  if (output_flags >= 0) fcntl(line.output, F_SETFL, output_flags);
   std::vector<uint8_t> unread;
   ReadAvailable(far, unread);
   unread.insert(unread.end(), to_child.begin(), to_child.end());
